kitprobe accepts an argument that names none of its modes as if it were valid. It opens the local call, matches no branch, writes "probe done" and ends like a successful run. A misspelt mode in an end-to-end test can therefore pass without exercising anything.

An unknown mode should be refused before the call is opened. The probe should name the bad argument and the accepted modes on standard error, and end with exit code 64. Running without an argument must still mean `write`, and the existing modes must behave as they do now.

The cause is in two places that each trust the other. `main` copies `argv[1]` into `gMode` without looking at it and goes straight to `quiv::DoorMain(Probe)`. `Probe` then picks its work from a chain of comparisons on `gMode`, and that chain closes after the `abort` branch with no final `else`. A value that matches no branch simply falls out of the chain to the line that writes "probe done", and `Probe` returns normally.

This matters more here than in an ordinary tool, because the program exists only to be driven by tests. `DoorMain` is documented to return 0 after a normal end, so a test that checks the exit code, or looks for "probe done", is satisfied by a run that did none of the work it asked for. A test written for a failure mode would probably notice the wrong exit code, but one for an ordinary mode might not.

Take the argument `readlnie`. Today `gMode` becomes `readlnie`, the door starts, no branch matches, "probe done" is written and the exit code is 0. With the check in `main`, `IsMode` finds no such name, so standard error gets `kitprobe: unknown mode "readlnie"` followed by the list of modes, and `main` returns 64 without calling `DoorMain`. With no argument at all, `gMode` is set to `write`, which is in the list, so that run goes on to `DoorMain` exactly as before.

The smallest repair would be a final `else` in `Probe` alone, but by then it is too late. `DoorMain` has already set up the console and the call is already open, so a typing mistake could leave traces in the current directory, where the log and EXITINFO.BBS live. Throwing from that point is also wrong: an uncaught exception is itself something the probe produces on purpose, with error 217, so a misspelt mode would look like the `throw` case. Checking in `main` keeps the refusal clear of the door machinery, and plain standard error is the right channel because no door output exists yet.

The exit code has to be distinguishable from what the probe produces deliberately. Zero is the normal end, and 201 and 217 are run-time error numbers that belong to the kit. I also avoid 2, since the kit uses it for "file not found". 64 is the conventional code for a command-line usage error and clashes with none of the kit's named error numbers, so I give it a name and use it wherever the probe rejects a mode.

The accepted names need to be in one table, so that the check and the usage text cannot disagree. Each entry holds the name and a short description, and the usage prints them in table order. The table does not replace the chain in `Probe`, though, so the two could still drift apart: somebody could add a name to `kModes` and forget the branch, and the silent success would be back. For that case I do want the final `else` as well. It writes a line saying that the mode has no branch and calls `quiv::EndProgram(kUsageExitCode)`, which does not return, so "probe done" is not reached. Turning the chain into a table of functions would remove the duplication entirely, but it would rewrite every mode's code for a problem that lies only in the selection.

The comparison stays exact and case-sensitive, as the branches compare `gMode` exactly too. `Write` with a capital is therefore refused, where today it falls through. An empty argument is also refused: `argc` is 2 then, so the default does not apply, and an empty string is not in the table. That seems right, because an empty argument from a test script most likely means a variable that was never set.

A test should pin down that an unknown name gives exit code 64, that standard error contains the name as typed, and that no QUIV.LOG appears in a directory that was empty beforehand. It should also run the probe without an argument and see the usual `write` behaviour. The comment at the top of the file needs a sentence on the refusal, since it is where a test author looks up what the argument may be.

@@ -9,6 +9,9 @@
 //   abort     die of SIGABRT with the terminal in raw mode
 // The call's files live in the current directory: EXITINFO.BBS (written back when present)
 // and QUIV.LOG.
+// An argument that names no mode is refused before the call is opened: the modes are listed
+// on standard error and the exit code is 64.
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,37 @@
 namespace {
 
 std::string gMode;
+
+// The exit code for a mode the probe does not have; none of the kit's error numbers.
+constexpr int kUsageExitCode = 64;
+
+struct ProbeMode {
+  const char* Name;
+  const char* Does;
+};
+
+// The modes Probe has a branch for, in the order the usage shows them.
+constexpr ProbeMode kModes[] = {
+    {"write", "write lines, then wait for Enter (the default)"},
+    {"readline", "read an edited line and show it back"},
+    {"nested", "end the program from three calls deep"},
+    {"failure", "a run-time failure (201) from a nested call"},
+    {"throw", "an uncaught exception (217)"},
+    {"wait", "wait for keys until a signal ends the call"},
+    {"abort", "die of SIGABRT after a key"},
+};
+
+bool IsMode(std::string_view name) {
+  for (const ProbeMode& m : kModes)
+    if (name == m.Name) return true;
+  return false;
+}
+
+void ShowUsage() {
+  std::fprintf(stderr, "kitprobe: unknown mode \"%s\"\n", gMode.c_str());
+  std::fprintf(stderr, "usage: kitprobe [mode]\n");
+  for (const ProbeMode& m : kModes) std::fprintf(stderr, "  %-9s %s\n", m.Name, m.Does);
+}
 
 void OpenLocalCall(quiv::DoorState& s) {
   s.DoorOpen = true;
@@ -76,6 +110,10 @@
     quiv::WriteLn(s, "about to abort");
     quiv::GetKey(s);
     std::abort();
+  } else {
+    // Listed in kModes, but no branch above carries it out.
+    quiv::WriteLn(s, "no branch for this mode");
+    quiv::EndProgram(kUsageExitCode);
   }
   quiv::WriteLn(s, "probe done");
 }
@@ -84,5 +122,9 @@
 
 int main(int argc, char** argv) {
   gMode = argc > 1 ? argv[1] : "write";
+  if (!IsMode(gMode)) {
+    ShowUsage();
+    return kUsageExitCode;
+  }
   return quiv::DoorMain(Probe);
 }
